The size of a game, which its refusals are probably based on, is not reliable in two respects. When `size_of` stops early because of `stop_above`, it returns the partial tallies as `states`, `levels` and `largest_level`, although `Size` says these are bounds whenever `counted` is false. They should be true upper bounds, using what was already counted. Also, while `solve` assembles its figures, it holds the list of final balances on top of all the collected ends, which `bytes` does not allow for. Assembling them should need no more than the ends already took. Figures, completed counts and `bytes` itself must stay the same.

`Size` makes two promises that matter here. When `counted` is false, its `states`, `levels` and `largest_level` are bounds, and its `bytes` is about what a solve holds at most. The first promise is broken whenever a count stops early. The second is broken at the end of a solve that finishes on many different balances.

I start with the count. `size_of` begins with a `Size` holding the bounds, then sets `states`, `levels` and `largest_level` to zero and uses those same fields as running tallies. When `states` exceeds `stop_above`, the callback throws `Past`, and the handler returns `size` as it stands. The bounds are gone by then, so the caller receives a subtotal with `counted` false, which the struct's own comment tells it to read as a bound.

Suppose the bound gives 1000 levels with at most 60 states each, `stop_above` is 100, and the sweep meets levels 0, 5 and 6 with 40 states each. The tally goes 40, 80, 120 and the count stops at level 6. Today the result says 120 states, 3 levels and a largest level of 40. None of these is an upper bound, because the levels from 7 to 999 have not been examined and any of them may be reached.

The simplest cure is to keep the tallies apart and return the untouched bound on a stop, which would be 60000 states here. That is correct, but it discards everything the sweep has learned. The levels already passed are known exactly, including the ones that were never reached. A count that stops close to the goal can therefore give a much tighter answer than the bound made before any counting.

So I keep the tallies in a small struct, together with the number of cycle starts passed so far. `sweep_levels` visits the levels in ascending order, so after a stop at level `c` exactly `c + 1` cycle starts are settled. Each remaining one counts as one possible level with at most the bound's `largest_level` states. In the example 993 cycle starts remain, which gives 120 + 993 * 60 = 59700 states and 3 + 993 = 996 levels, and `largest_level` stays at 60.

The narrowed numbers can never exceed the original bounds. No more levels are counted than cycle starts are passed, and each counted level has at most the bound's `largest_level` states. For the same reason the product is no larger than the one the bound already holds, so no new overflow is possible. The narrowed `states` also includes the tally that passed `stop_above`, so a caller that compares it with its own cap still finds it above that cap.

If the stop falls on the last cycle start below the goal, nothing remains and `states` and `levels` are in fact exact. I still leave `counted` false in that case, because the header says that a count past `stop_above` is not counted, and callers such as the module probably test that flag. A sweep that completes returns the same totals as today with `counted` true, and a game that ends before its first spin keeps its early return.

The second problem is in `figures_of`. It takes the map of ends by const reference and appends one pair to `final_balances` for each end, so the whole map stays alive while the vector grows. The constant `bytes_per_end` is 80 and its comment accounts only for a map node. A pair of doubles takes 16 bytes, and a vector that doubles its capacity briefly holds the old and the new buffer together.

Take 1048577 end balances, one more than 2^20. The map accounts for about 80 MiB. When the last entry forces the vector from 2^20 to 2^21 entries, the two buffers take 16 MiB and 32 MiB, so about 128 MiB is held for ends that were counted as 80. The inflow vector in `sweep_levels` has been freed by then, but at `solve_bytes_per_level` of 9 it covers only about 9 MiB if there are roughly as many levels as ends.

One remedy is to raise `bytes_per_end`, but that would increase `bytes` for every game and could refuse games that are accepted today, only to pay for a copy that need not coexist with the map. Calling `reserve` on the vector would avoid the double buffer, but it would still add 16 bytes per end while the map is full. I prefer to release each map node as soon as its entry has been written, because then the existing figure becomes true without changing.

The arithmetic works out for any number of ends. With `n` entries already written, at most 48 bytes for each of them are held during a doubling, while 80 bytes for each of the same `n` ends have been freed. The total therefore never exceeds what the full map took. In the example, the last doubling happens with 48 MiB of buffers and a single node left. A `static_assert` beside `bytes_per_end` ties the two sizes together, so that a wider entry cannot silently break this.

Consuming the map means that `figures_of` has to own it, so it takes the map by value and both returns in `solve` move their local map in. Neither uses it afterwards. The pass that computes `total` comes before the consuming loop and still sees every end. The loop visits the ends in the same ascending order with the same arithmetic, so the figures are identical to the last bit. The reference bindings into a node are only used in the loop body, before `erase` frees that node.

For tests, I would stop a count with a low `stop_above` and check that `counted` is false, that `states` is above the limit, and that `states`, `levels` and `largest_level` are each at least the values of a full count and at most those of `bound_of`. `bytes` should equal the bound's in both cases. A full count should also give the same numbers as before.

The memory side is harder to pin down in a unit test. A counting replacement for the global allocation functions could compare the peak during `solve` with `bytes`, on a game with a distant goal so that the ends dominate. Below that, it is enough to check that `final_balances` is still ascending, that its probabilities sum to 1 within rounding, and that a game already over at the start gives one balance with probability 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "drifting_lanterns_odds/sum.hpp"
 #include "drifting_lanterns_odds/sweep.hpp"
@@ -15,8 +16,12 @@
 // What flows out of the chain, per end balance (in units) and way of ending.
 using Ends = std::map<std::int64_t, std::array<double, 3>>;
 
-// Bytes kept per end balance: a node of the ends' map.
+// Bytes kept per end balance: a node of the ends' map. The list of final balances needs no
+// bytes of its own, for it grows only as the map's nodes are freed (see figures_of).
 constexpr std::uint64_t bytes_per_end = 80;
+// While the list doubles, its old and new buffers hold three entries' room per balance
+// listed: no more than the nodes of those balances took.
+static_assert(3 * sizeof(std::pair<double, double>) <= bytes_per_end);
 // The most states the bound's walk meets (a few MiB), so that it answers at once; its
 // dense index stays within LevelWalk::index_limit.
 constexpr std::size_t largest_walked = std::size_t{1} << 16;
@@ -25,7 +30,41 @@
     return static_cast<double>(game.initial_cents() + units * game.unit_cents()) / 100.0;
 }
 
-Figures figures_of(const Game& game, const Ends& ends, double spins, double staked_units, std::int64_t top_step,
+// The levels a sweep has counted so far; it meets them in ascending order.
+struct Count {
+    std::uint64_t states = 0;
+    std::uint64_t levels = 0;
+    std::uint64_t largest_level = 0;
+    std::uint64_t passed = 0;  // the cycle starts up to the last level counted, reached or not
+
+    void add(std::int64_t level, std::uint64_t level_states) {
+        states += level_states;
+        levels += 1;
+        largest_level = std::max(largest_level, level_states);
+        passed = static_cast<std::uint64_t>(level) + 1;
+    }
+
+    // The size once the sweep is over: the count in place of the bounds.
+    Size complete(Size bound) const {
+        bound.states = states;
+        bound.levels = levels;
+        bound.largest_level = largest_level;
+        bound.counted = true;
+        return bound;
+    }
+
+    // The size when the sweep stops early, still a bound: what was counted, and every cycle
+    // start not yet passed taken as reached and as large as a level may be.
+    Size stopped(Size bound) const {
+        const std::uint64_t left = bound.levels - passed;
+        bound.states = states + left * bound.largest_level;
+        bound.levels = levels + left;
+        return bound;
+    }
+};
+
+// Takes the ends over, to free them as it lists the final balances.
+Figures figures_of(const Game& game, Ends ends, double spins, double staked_units, std::int64_t top_step,
                    std::uint64_t states) {
     Figures f;
     f.states = states;
@@ -36,7 +75,10 @@
                                    : 0.0;
     double total = 0;
     for (const auto& [units, by_end] : ends) total += by_end[0] + by_end[1] + by_end[2];
-    for (const auto& [units, by_end] : ends) {
+    // Each end's node is freed once its entry is written, so that the map and the list
+    // together never hold more than the whole map did.
+    for (auto it = ends.begin(); it != ends.end(); it = ends.erase(it)) {
+        const auto& [units, by_end] = *it;
         const double balance = money(game, units);
         // The flow loses no mass but its rounding; the probabilities are scaled to sum to 1.
         const double p = (by_end[0] + by_end[1] + by_end[2]) / total;
@@ -102,24 +144,22 @@
         size.counted = true;
         return size;
     }
-    size.states = size.levels = size.largest_level = 0;
+    // Counted apart from `size`, whose bounds are still needed if the count stops early.
+    Count count;
     LevelWalk walk(game);
     struct Past {};
     try {
         sweep_levels(
             game, walk, false, tick,
-            [&](std::int64_t, double, const Outcome& o, bool) {
-                size.states += o.states;
-                size.levels += 1;
-                size.largest_level = std::max(size.largest_level, o.states);
-                if (size.states > stop_above) throw Past{};
+            [&](std::int64_t level, double, const Outcome& o, bool) {
+                count.add(level, o.states);
+                if (count.states > stop_above) throw Past{};
             },
             [](std::int64_t, End, double) {});
     } catch (const Past&) {
-        return size;
-    }
-    size.counted = true;
-    return size;
+        return count.stopped(size);
+    }
+    return count.complete(size);
 }
 
 Figures solve(const Game& game, std::uint64_t max_states, const Tick& tick) {
@@ -127,7 +167,7 @@
     if (at_start != End::none) {
         Ends ends;
         ends[0][static_cast<std::size_t>(at_start)] = 1.0;
-        return figures_of(game, ends, 0.0, 0.0, 0, 0);
+        return figures_of(game, std::move(ends), 0.0, 0.0, 0, 0);
     }
     check_width(game);
     LevelWalk walk(game);
@@ -145,7 +185,7 @@
             top_step = std::max(top_step, o.top_step);
         },
         [&](std::int64_t balance, End how, double mass) { ends[balance][static_cast<std::size_t>(how)] += mass; });
-    return figures_of(game, ends, spins.value(), staked.value(), top_step, states);
+    return figures_of(game, std::move(ends), spins.value(), staked.value(), top_step, states);
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> step_downs_met(const Game& game, const Tick& tick) {
